When a column is dragged narrower than its caption, the header shows only part of the caption, and hovering over it does not bring up the rest. Row cells already show their full text as a tooltip when it does not fit, so the header is the odd one out, and the user has to widen the column just to learn what it is. Hovering over a header section too narrow for its caption should show the whole caption as a tooltip. Sections with enough room, and headers with a tooltip of their own, should behave as they do today.

The file's opening comment promises that a cell whose text does not fit shows it in full as a tooltip, but it says nothing about captions, and the constructor matches that. It makes sections clickable, hides the sort indicator, turns off stretching of the last section, and connects `sectionClicked` and `sectionResized`. None of this deals with a tooltip event over the header. The header is a view with its own viewport, so hovering over a caption sends the event there and not to the list's viewport. `QHeaderView` answers it only from a column's `Qt::ToolTipRole` data, which captions do not normally have.

The gap matters because columns get their captions and widths separately, and the user can drag any of them narrower. The pages add their columns through `InsertColumn` with a caption from a column specification, so the caption is always there to be shown. A list with many numeric columns is exactly where someone squeezes a few of them to give file names more room, and then can no longer tell two of them apart.

The direct route would be to override `eventFilter` on `SortListCtrl`, but that needs a declaration in the class, and the feature does not deserve a change to the widget's interface. Another route is to store the caption as tooltip data whenever `sectionResized` fires. That writes view state into the model and has to be refreshed when the caption or font changes without a resize. I prefer a small `QObject` in the anonymous namespace, `CaptionTipFilter`, installed on the header's viewport. It decides at the moment of hovering, so it holds no state that can go stale. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

To decide whether a caption is cut, I compare `sectionSizeHint(column)` with `sectionSize(column)`. The hint is the header's own measure of the caption with its margins, so I do not have to reproduce the style's margins with font metrics. It is slightly generous: once a sort indicator is shown, Qt probably counts room for it as well. A caption that only just fits may therefore get a tip, which is harmless, whereas the opposite error would leave a cut caption unexplained.

Take a caption whose hint is 90 pixels in a section dragged to 40. Today the event reaches the header, which has no tooltip data for that column, so no caption appears. With the filter, 90 is greater than 40, so the caption is returned and shown, and the event is consumed. If the same section is 120 pixels wide, or exactly 90, the comparison `hint <= size` holds, the caption comes back empty and the filter returns false. The header then handles the event as it does now.

There are a few edge cases. To the right of the last section, `logicalIndexAt` gives -1, so the filter stops before asking for any size. If a page has set its own tooltip on a header column, that text is more useful than the caption, so the filter finds the non-empty `Qt::ToolTipRole` value and leaves the event to the header. I pass the section's rectangle to `QToolTip::showText` so that the tip disappears when the pointer moves on to a neighbouring section. `sectionViewportPosition` already takes horizontal scrolling into account, so the rectangle stays correct in a scrolled list.

Ownership is simple: the filter's parent is the header, so it is destroyed with the header and needs no member in the list. It returns false for every event other than a tooltip request, so clicks for sorting and drags on section borders pass through. The opening comment has to mention captions too, and the file should include `QObject` now that a class here derives from it directly.

A test should show a list with one column, narrow the column below its hint, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to be the caption. It should then cover a wide column, which must not bring up the caption, and a narrow column with its own header tooltip, which must show that tooltip instead. A position beyond the last section is worth one more check.

@@ -4,12 +4,14 @@
  * header click on a new column sorts it ascending; a second click on the same column reverses the
  * direction. One column can stretch to fill the viewport's spare width, recomputed when the
  * viewport or another column changes size, while the user's drag sets its base width. A cell whose
- * text does not fit shows it in full as a tooltip.
+ * text does not fit shows it in full as a tooltip, and so does a header section too narrow for its
+ * caption.
  */
 #include "ui/widgets/SortListCtrl.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
@@ -100,6 +102,41 @@
     std::unique_ptr<ListItemRecord> m_record;
 };
 
+// Watches a header's viewport and shows the whole caption of a section too narrow for it.
+class CaptionTipFilter final : public QObject {
+public:
+    explicit CaptionTipFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString caption = CutCaption(column);
+        // Anything but a cut caption is left to the header itself.
+        if (caption.isEmpty()) return false;
+        // Passing the section's rect makes the tip go once the pointer leaves that section.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    // The caption of column when its section cuts it; empty when it fits, when the column has a
+    // header tooltip of its own, and outside the sections.
+    QString CutCaption(int column) const {
+        if (column < 0) return QString();
+        // The header's own measure of the caption with its margins, against the room it has.
+        if (m_header->sectionSizeHint(column) <= m_header->sectionSize(column)) return QString();
+        const QAbstractItemModel* model = m_header->model();
+        const QString ownTip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!ownTip.isEmpty()) return QString();
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    const QHeaderView* m_header;
+};
+
 }  // namespace
 
 int CompareByKind(SortKind kind, const QString& fullA, const QString& fullB) {
@@ -137,6 +174,8 @@
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &SortListCtrl::SortByHeaderClick);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) { ColumnResized(column); });
+    // The header gets its tooltip events on its own viewport, not on the list's; it owns the filter.
+    header()->viewport()->installEventFilter(new CaptionTipFilter(header()));
 }
 
 SortListCtrl::~SortListCtrl() = default;
